In upper-layer dungeons, a generator block whose four tiles are all the layer's default tile shows nothing, yet it takes up its cells and keeps visible blocks out of them. Such a block should leave its cells free, even if existing seeds then give additional visible blocks.

For each cell, the loop in PlaceBlocks goes through the blocks, draws a number for each one that is switched on, and calls TryBlock when the draw is 0. As the comment there says, a block placed earlier stops the later ones because its top left cell is then taken. Nothing here checks whether the block has any visible tile. A block made only of DefaultTile therefore probably still claims its four cells in TryBlock, although the player sees nothing there. This setup is a natural one: the map has GeneratorSecondBlock and GeneratorThirdBlock as switches but none for the first block, so blank tiles are the obvious way to go without it.

Suppose DefaultTile is 10000, the first block is 10000 four times, the second is 10020 to 10023, and both draws at cell 5, 5 give 0. At present the blank block goes in first, cell 5, 5 counts as taken, and the second block is turned away. With the check, the blank block is passed over and the second block is tried at 5, 5 as if the first had not come up. A mixed block such as 10000, 10021, 10022, 10023 has a visible tile, so it still reaches TryBlock as it does now.

I could treat a blank block as switched off and skip its draw as well. That would shift the random numbers for everything after it, so a seeded dungeon with a blank block would change throughout. I keep the draw and test the tiles only after it comes up 0, so the sequence of ranges asked stays the same. The layout then differs only through the cells that blank blocks no longer hold. Since the check runs only on a hit, its cost is negligible.

A test should use ScriptedRandom to queue 0 for range 32 and 0 for range 64 at one free cell, with a blank first block, and expect the second block's four tiles there. A companion case with one visible tile in the first block should still see the second block refused at that cell.

@@ -67,6 +67,15 @@
   // and 19 becomes 18.
   TPoint Interior(int32_t x, int32_t y) const {
     return {std::clamp(x, 1, width_ - 2), std::clamp(y, 1, height_ - 2)};
+  }
+
+  // Whether all four tiles of an upper-layer block are the default tile, so that it would show
+  // nothing wherever it is placed.
+  bool Blank(size_t first) const {
+    for (size_t c = 0; c < 4; ++c) {
+      if (Tile(first + c) != layer_.DefaultTile) return false;
+    }
+    return true;
   }
 
   void PlaceBlocks();
@@ -171,7 +180,10 @@
         // A block that is switched off draws no random number. The chances are 1 in 32, 64 and
         // 128, and an earlier block placed here stops the later ones, since its top left cell is
         // then taken.
-        if (block.On && random_.Random(block.Chance) == 0) TryBlock(block.First, x, y);
+        if (!block.On || random_.Random(block.Chance) != 0) continue;
+        // A blank block is passed over only after its draw, so the sequence of random numbers does
+        // not depend on the tiles. Its cells stay free for the blocks that can be seen.
+        if (!Blank(block.First)) TryBlock(block.First, x, y);
       }
     }
   }
